CalculaCnpjCpf drops letters before checking, although the Receita Federal now defines a C.N.P.J. that contains them. "12.ABC.345/01DE-35" has correct check digits, yet it is refused and a C.P.F. is suggested instead.

A text of 12 to 14 plain letters and digits, with at least one of each, in either case and with or without mask marks, should be checked as a C.N.P.J. and completed in capitals, even when it is a word glued to a C.P.F. DigitoRepetido and CnpjSemOrdem should read it likewise. Other texts keep today's answers. Each document's lengths, weights and zero-filling should be stated together, so the next rule change is easy.

The C.N.P.J. with letters keeps the layout of the numeric one: twelve base characters, then two check digits that are always digits. The weights and the modulo 11 rule are also the same. What differs is that a base character may be a capital letter, which enters the sum as its character code minus the code of '0', so A counts 17 and Z counts 42. The arithmetic is therefore nearly ready for it, and the trouble lies in how the number is read.

CalculaCnpjCpf begins with ApenasNumerosStr, which keeps only 0 to 9. It then decides between C.P.F. and C.N.P.J. by counting what is left, and up to 11 digits means a C.P.F. A C.N.P.J. with a few letters easily falls below that limit, so it is checked as the wrong document, and nothing tells the caller that letters were skipped.

Take "12.ABC.345/01DE-35". Today it becomes 123450135, which is nine digits and so the base of a C.P.F. The first sum is 133, rest 1, digit 0. The second is 157, rest 3, digit 8. The function returns false with 12345013508 as the probable number. A clerk who accepts that suggestion replaces a correct C.N.P.J. with an unrelated C.P.F., which is worse than a plain refusal.

With the letters kept, the same text reads as 12ABC34501DE35. The first sum over the base is 459, rest 8, digit 3. The second, which includes that 3, is 424, rest 6, digit 5. The completed number equals the one typed, so the answer is true. If only 12ABC34501DE is typed, the answer is false and the probable number is 12ABC34501DE35, just as a numeric C.N.P.J. without its check digits is completed today.

The delicate part is deciding when letters count. If they always did, "CPF 123.456.789-09", which is accepted today because its letters are ignored, would become fourteen characters and be taken for a C.N.P.J. So I read the letters only when the trimmed text holds nothing besides plain letters, digits and the characters '.', '/', '-' and '_'. A blank inside the text, a colon or an accented letter sends it back to its digits alone. The underscore has to be allowed because a masked edit shows it in empty positions.

Two more conditions narrow this further. The result must have 12 to 14 characters, and it must contain at least one digit as well as at least one letter. A twelve-letter word such as "DESCONHECIDO" therefore still gives false and an empty suggestion. Shorter or longer texts with letters also keep today's reading, because I have no sound way to tell an unfinished C.N.P.J. from digits with a word attached.

One ambiguity cannot be resolved. "CPF12345678909", with no blank, has the exact shape of a C.N.P.J. whose base starts with CPF. Today it passes as the C.P.F. 12345678909; afterwards it is judged as a C.N.P.J. Making an exception for that prefix would misread a number that could really be issued, so I accept the change and state it openly.

DigitoRepetido and CnpjSemOrdem need the same reading, because both also start from ApenasNumerosStr. For "AB.CDE.111/1111-11" the digits alone are nine ones, so DigitoRepetido answers true today, and the shared completion path would wrongly refuse such a number. Once the letters are kept it answers false without a special case, because a number that holds both a letter and a digit cannot be a run of one character.

CnpjSemOrdem has the opposite fault. "12.ABC.345/0000-00" leaves only eleven digits, so the test for at least 12 fails and the missing order goes unnoticed. When the text is read as 12ABC345000000, the four characters after the first eight are 0000 and the number is refused with no suggestion. Putting the reading into one small function used by all three checks keeps them from disagreeing about what was typed.

I prefer this to widening ApenasNumerosStr itself. That function promises digits, and regpak uses it to store a C.P.F., so letters there would end up in a field that must not hold them. CalculaCEI and CalculaPIS go on calling it directly, since I have no reason to let letters into those documents.

The rules themselves are scattered. The base and full lengths are bare numbers in the calls, the weights are separate tables, and the zero-filling of the C.E.I. and P.I.S. happens in their own functions before the shared path starts. A reader who wants the whole C.N.P.J. rule has to gather it from several places. I gather it into one Regra per document, holding both lengths, the zero-filling, the rows of weights and the function that turns a sum into a digit. complete() then becomes an ordinary function instead of a template that takes a lambda.

That also shows that the P.I.S. uses the same modulo 11. Its present code computes 11 minus the rest and turns 10 or 11 into 0, which happens exactly when the rest is below 2. For base 1234567890 the sum is 231, the rest is 0 and the digit is 0 either way. The C.E.I. has a rule of its own, so it keeps a separate function: a sum of 155 still gives 5 + 5 = 10 and the digit 0.

The differing treatment of short numbers has to survive this move. A C.E.I. or P.I.S. is filled with zeros to its full length first, so the last digit typed remains the check digit. A C.P.F. of ten digits still loses its tenth: 1234567890 gives the probable number 12345678909 and the answer false. The suggestion is still cleared before any return, and the typed number is read before that clearing, so a caller that passes one string for both arguments is safe. Comparing the typed text with the completed one is enough for validity, since equal strings have equal lengths.

Tests should pin the worked example in capitals and in lower case, with and without its mask, and the completion of its 12 and 13 character forms. They should also cover a letter in a check digit position, the order 0000, "CPF 123.456.789-09" remaining valid, and a word with no digit giving nothing. The numeric cases of all four documents should give the same results as before. The header's description of CalculaCnpjCpf speaks of digits and should later mention letters, and whether the document form's mask lets letters through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cleans, pads and rounds values and works out the check digits of Brazilian documents. The three
- * Calcula functions share one path: the digits are picked out, complete() cuts or pads them to the
- * base, a rule passed in appends the check digits, and the result is both the probable number and
- * the measure of validity. Text cleaning is layered too: TextoLimpo spells out special letters,
+ * Calcula functions share one path: the number is picked out, complete() cuts or pads it to the
+ * base and appends the check digits by the Regra of the document, and the result is both the
+ * probable number and the measure of validity. A C.N.P.J. may hold letters, and numeroLido reads
+ * it for every check. Text cleaning is layered too: TextoLimpo spells out special letters,
  * then calls CaracteresEspeciais, which starts from Frxodexporttxt::Remove. Apart from constant
  * tables nothing is shared between calls.
  */
@@ -129,8 +130,8 @@
 QString ApenasNumerosStr(const QString& text)
 {
     QString result;
-    // Not isDigit, which accepts digits of other scripts; digit() below subtracts '0' and needs 0
-    // to 9.
+    // Not isDigit, which accepts digits of other scripts; charValue() below is right only for 0 to
+    // 9 and the plain capitals.
     for (const QChar ch : text)
         if (ch >= u'0' && ch <= u'9')
             result += ch;
@@ -161,57 +162,122 @@
     }
 }
 
+namespace {
+
+// The C.N.P.J. of a text that holds letters as well as digits, in capitals and without its mask
+// ("12.abc.345/01de-35" -> "12ABC34501DE35"); empty when the text is no such number.
+QString cnpjComLetras(const QString& text)
+{
+    // The marks of the mask and the '_' of its empty positions. Any other character, a blank
+    // inside the text included, tells of words around a number: "CPF 123.456.789-09" is a C.P.F.
+    static const QString marcas = QStringLiteral("./-_");
+    const QString trimmed = text.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    bool letra = false;
+    bool algarismo = false;
+    for (const QChar ch : trimmed) {
+        if (ch >= u'0' && ch <= u'9') {
+            algarismo = true;
+            result += ch;
+        } else if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) {
+            letra = true;
+            result += ch.toUpper();
+        } else if (!marcas.contains(ch)) {
+            return QString();
+        }
+    }
+    // 12 characters are the base alone, 13 and 14 bring check digits. Letters with no digit at all
+    // are a word, not a number.
+    const bool cabe = result.size() >= 12 && result.size() <= 14;
+    return letra && algarismo && cabe ? result : QString();
+}
+
+// The number as the C.P.F. and C.N.P.J. checks read it: a C.N.P.J. with its letters, or else the
+// digits of the text alone.
+QString numeroLido(const QString& text)
+{
+    const QString comLetras = cnpjComLetras(text);
+    return comLetras.isEmpty() ? ApenasNumerosStr(text) : comLetras;
+}
+
+}  // namespace
+
 bool DigitoRepetido(const QString& numero)
 {
-    const QString digitos = ApenasNumerosStr(numero);
+    const QString lido = numeroLido(numero);
     // The empty test comes first because front() needs a character. A single digit counts as
-    // repeated.
-    return !digitos.isEmpty() && digitos.count(digitos.front()) == digitos.size();
+    // repeated. A C.N.P.J. read with letters has a digit too, so it is never one run.
+    return !lido.isEmpty() && lido.count(lido.front()) == lido.size();
 }
 
 bool CnpjSemOrdem(const QString& numero)
 {
-    const QString digitos = ApenasNumerosStr(numero);
-    return digitos.size() >= 12 && digitos.size() <= 14 && digitos.mid(8, 4) == u"0000";
+    const QString lido = numeroLido(numero);
+    return lido.size() >= 12 && lido.size() <= 14 && lido.mid(8, 4) == u"0000";
 }
 
 namespace {
 
-int digit(QChar ch) { return ch.unicode() - u'0'; }
-
-// Modulo 11 of the Receita Federal: rest below 2 gives 0, else 11 - rest.
-QChar mod11Digit(const QString& digits, const std::vector<int>& weights)
-{
-    int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        sum += digit(digits[qsizetype(i)]) * weights[i];
+// What a character counts in the sums: its code less that of '0', so 0 to 9 for the digits and, by
+// the rule of the Receita Federal for a C.N.P.J. with letters, 17 to 42 for A to Z.
+int charValue(QChar ch) { return ch.unicode() - u'0'; }
+
+// Modulo 11 of the C.P.F., the C.N.P.J. and the P.I.S.: rest below 2 gives 0, else 11 - rest.
+int modulo11(int sum)
+{
     const int rest = sum % 11;
     // A rest of 0 or 1 would give 11 or 10, which is no single digit.
-    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
-}
-
-// Base digits (zero-filled on the left when too few) completed with their check digits.
-// `baseLength` digits are the base; the given number is valid only when it is exactly the
-// completed one.
-struct Completed {
-    QString probable;
-    bool valid;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// The C.E.I. rule of the INSS: the tens and the units digit of the sum added, the units digit of
+// that taken from 10.
+int dezenaMaisUnidade(int sum)
+{
+    // Hundreds are dropped. A sum of 155 gives 5 + 5 = 10, then 10 - 0 = 10, which the outer
+    // modulo turns into 0.
+    const int tensPlusUnits = (sum / 10) % 10 + sum % 10;
+    return (10 - tensPlusUnits % 10) % 10;
+}
+
+// All that tells one document from another.
+struct Regra {
+    int baseLength;
+    int fullLength;
+    // True: a short number is zero-filled to the full length, so the last digit typed stays the
+    // check digit. False: a short number is a base whose check digits are missing.
+    bool fillsToFull;
+    std::vector<std::vector<int>> weights;  // one row for each check digit, in their order
+    int (*checkFromSum)(int sum);
 };
 
-template <typename Complete>
-Completed complete(const QString& digits, int baseLength, int fullLength, Complete fn)
-{
+// The base (zero-filled on the left when too short) completed with its check digits goes to
+// sProvavel; the given number is valid only when it is exactly the completed one.
+bool complete(const QString& number, const Regra& regra, QString& sProvavel)
+{
+    sProvavel.clear();
+    if (number.isEmpty())
+        return false;
+    const QString typed =
+        regra.fillsToFull ? number.rightJustified(regra.fullLength, u'0') : number;
     // A C.P.F. typed with 10 digits, 1234567890, keeps 123456789 as base and drops the last digit;
     // the probable number is 12345678909 and the one given is invalid for its length.
-    QString base = digits.left(baseLength);
-    if (base.size() < baseLength)
-        base = base.rightJustified(baseLength, u'0');
-    const QString probable = fn(base);
+    QString probable = typed.left(regra.baseLength).rightJustified(regra.baseLength, u'0');
+    // The order matters: the second sum includes the digit appended by the first. For 123456789
+    // with the C.P.F. weights the sums are 210 (rest 1, digit 0) and 255 (rest 2, digit 9).
+    for (const std::vector<int>& weights : regra.weights) {
+        int sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            sum += charValue(probable.at(qsizetype(i))) * weights[i];
+        probable += QChar(u'0' + regra.checkFromSum(sum));
+    }
     // a run of one digit has right check digits but is issued to no one (000.000.000-00,
     // 111.111.111-11): refused, and no probable number is offered for it
-    if (DigitoRepetido(digits.rightJustified(fullLength, u'0')) || DigitoRepetido(probable))
-        return {QString(), false};
-    return {probable, digits.size() == fullLength && digits == probable};
+    if (DigitoRepetido(typed.rightJustified(regra.fullLength, u'0')) || DigitoRepetido(probable))
+        return false;
+    sProvavel = probable;
+    return typed == probable;
 }
 
 const std::vector<int> kCpf1{10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -221,78 +287,35 @@
 const std::vector<int> kCei{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
 const std::vector<int> kPis{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-QString withCheckDigits(QString base, const std::vector<int>& w1, const std::vector<int>& w2)
-{
-    // The order matters: the second sum includes the digit appended by the first. For 123456789
-    // with the C.P.F. weights the sums are 210 (rest 1, digit 0) and 255 (rest 2, digit 9), giving
-    // 12345678909.
-    base += mod11Digit(base, w1);
-    base += mod11Digit(base, w2);
-    return base;
-}
+// Below the weights, which they copy: constants of one file are built in the order written.
+const Regra kRegraCpf{9, 11, false, {kCpf1, kCpf2}, modulo11};
+const Regra kRegraCnpj{12, 14, false, {kCnpj1, kCnpj2}, modulo11};
+const Regra kRegraCei{11, 12, true, {kCei}, dezenaMaisUnidade};
+const Regra kRegraPis{10, 11, true, {kPis}, modulo11};
 
 }  // namespace
 
 bool CalculaCnpjCpf(const QString& numero, QString& sProvavel)
 {
-    const QString digits = ApenasNumerosStr(numero);
+    const QString lido = numeroLido(numero);
     // Cleared before any return, so a refused number leaves no earlier suggestion with the caller.
     sProvavel.clear();
-    // CnpjSemOrdem answers false below 12 digits, so it never refuses a C.P.F.
-    if (digits.isEmpty() || digits.size() > 14 || CnpjSemOrdem(digits))
+    // CnpjSemOrdem answers false below 12 characters, so it never refuses a C.P.F.
+    if (lido.size() > 14 || CnpjSemOrdem(lido))
         return false;
-    Completed c;
-    if (digits.size() <= 11)
-        c = complete(digits, 9, 11, [](const QString& b) { return withCheckDigits(b, kCpf1, kCpf2); });
-    else
-        c = complete(digits, 12, 14, [](const QString& b) { return withCheckDigits(b, kCnpj1, kCnpj2); });
-    sProvavel = c.probable;
-    return c.valid;
+    // A number read with letters has 12 characters or more, so it is always a C.N.P.J.
+    return complete(lido, lido.size() <= 11 ? kRegraCpf : kRegraCnpj, sProvavel);
 }
 
 bool CalculaCEI(const QString& numero, QString& sProvavel)
 {
-    QString digits = ApenasNumerosStr(numero);
-    sProvavel.clear();
-    if (digits.isEmpty())
-        return false;
-    // Padded before complete(), which would otherwise take 11 typed digits as the whole base; this
-    // way the last digit typed stays the check digit.
-    if (digits.size() < 12)
-        digits = digits.rightJustified(12, u'0');
-    const auto c = complete(digits, 11, 12, [](const QString& base) {
-        int sum = 0;
-        for (int i = 0; i < 11; ++i)
-            sum += digit(base[i]) * kCei[size_t(i)];
-        // Hundreds are dropped. A sum of 155 gives 5 + 5 = 10, then 10 - 0 = 10, which the outer
-        // modulo turns into 0.
-        const int tensPlusUnits = (sum / 10) % 10 + sum % 10;
-        const int check = (10 - tensPlusUnits % 10) % 10;
-        return base + QChar(u'0' + check);
-    });
-    sProvavel = c.probable;
-    return c.valid;
+    return complete(ApenasNumerosStr(numero), kRegraCei, sProvavel);
 }
 
 bool CalculaPIS(const QString& numero, QString& sProvavel)
 {
-    QString digits = ApenasNumerosStr(numero);
-    sProvavel.clear();
-    if (digits.isEmpty())
-        return false;
-    if (digits.size() < 11)
-        digits = digits.rightJustified(11, u'0');
-    const auto c = complete(digits, 10, 11, [](const QString& base) {
-        int sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum += digit(base[i]) * kPis[size_t(i)];
-        // The value runs from 1 to 11. Base 1234567890 sums 231, rest 0, so 11 becomes 0 and the
-        // number is 12345678900.
-        const int check = 11 - sum % 11;
-        return base + QChar(u'0' + (check >= 10 ? 0 : check));
-    });
-    sProvavel = c.probable;
-    return c.valid;
+    // Base 1234567890 sums 231, rest 0, so the digit is 0 and the number is 12345678900.
+    return complete(ApenasNumerosStr(numero), kRegraPis, sProvavel);
 }
 
 QString MontaListaParaSQL(const std::vector<int64_t>& ids)
